When memory is short, a run planned for three workers, or halved down to three, never falls back to two: it is planned with a single worker, or not run on several threads. It should use two workers where they fit, so that tight memory limits still allow parallel wrapping.

Both fallbacks halve with integer division, and 3 / 2 is 1. In planChunkedRun the loop replaces the plan with chunkedPlanFor(plan.workers / 2) until it fits, so a plan for three workers that does not fit becomes a plan for one. In runChunkedLoop, a std::bad_alloc with tried.workers below 4 returns at once, so a failed attempt with three workers is also the last one. Counts that reach three by halving, such as 6, 12 and 24, end the same way. Yet the check before the loop already ensures that two threads fit, and the contract of runChunkedLoop promises to go down to 2.

Suppose three threads are asked for and memoryLeft holds two workers but not three. At present the returned plan has one worker, which pays for the job buffers and the ordered writer but wraps nothing in parallel. With a floor of two, the plan has two workers. Similarly, if six workers fail to allocate in runChunkedLoop, it now tries three and gives up, whereas with the floor it tries three and then two. A start of eight still goes through four to two.

I put the step in one small helper, because planChunkedRun and halved need the same rule and would otherwise drift apart. Searching for the largest count that fits would use memory better, but it would also change the plans for other counts, such as eight falling to four. Keeping the halving and flooring it at two leaves those sequences alone.

Termination needs care, since the floor means the count stops shrinking at two. The planning loop ends there because chunkedPlanFor(2) has already passed fits with the same memoryLeft. The run has no such guarantee, so it must return after failing with two workers or fewer, and the condition becomes tried.workers <= 2. A test should ask for 3 and 24 threads with exactly memoryFor(chunkedPlanFor(2)) + MEMORY_MARGIN bytes left, and expect two workers each time.

@@ -343,10 +343,17 @@
     std::vector<std::unique_ptr<Worker>> workers_;
 };
 
-// The same plan with half the workers and the jobs that chunkedPlanFor gives them, no more than
-// it had.
+// The workers to try where `workers` of them, 3 or more, do not fit in the memory: half as many,
+// but no fewer than two, since one worker and the writer win nothing over the loop in order. So 3
+// are followed by 2.
+unsigned fewerWorkers(unsigned workers) {
+    return std::max(workers / 2, 2U);
+}
+
+// The same plan with the workers that fewerWorkers gives and the jobs that chunkedPlanFor gives
+// them, no more than it had.
 ChunkedPlan halved(const ChunkedPlan& plan) {
-    const ChunkedPlan half = chunkedPlanFor(plan.workers / 2);
+    const ChunkedPlan half = chunkedPlanFor(fewerWorkers(plan.workers));
     return {plan.chunkSize, half.workers, std::min(plan.jobs, half.jobs)};
 }
 
@@ -397,8 +404,8 @@
         return std::nullopt;
     }
     ChunkedPlan plan = chunkedPlanFor(threads);
-    while (!fits(plan)) {
-        plan = chunkedPlanFor(plan.workers / 2);
+    while (!fits(plan)) {  // ends at two workers at the latest: they fit, as checked above
+        plan = chunkedPlanFor(fewerWorkers(plan.workers));
     }
     return plan;
 }
@@ -438,8 +445,8 @@
             }
             return;
         }
-        if (tried.workers < 4) {
-            return;  // half as many would be fewer than two
+        if (tried.workers <= 2) {
+            return;  // not even two fit
         }
     }
 }
